The terminal tests cover Latin-1 terminals only thinly. Alt+letter typing a digit is tried there in just one form, and where that locale cannot be made, the skip also takes the UTF-8 cases listed after it.

Accented letters matter too. A terminal that sends Alt with the eighth bit gives the same bytes for Alt-X, Alt-N, Alt-M and Alt-B. Nothing checks that those letters in a paste, or those bytes in a Latin-1 mouse report, neither leave the program nor type digits. Please cover these cases and keep the UTF-8 digit cases running without the locale.

The program answers to Alt-B, Alt-N, Alt-M and Alt-X, and a terminal that sends Alt by setting the eighth bit delivers them as accented letters. In Latin-1, Alt-X is the single byte 0xF8 and Alt-N is 0xEE; in UTF-8 they are the pairs C3 B8 and C3 AE. The same bytes therefore mean a key when typed, plain text when pasted, and a coordinate inside a mouse report. Mistaking one for the other is costly, because Alt-X leaves without saving and the other three type digits into the prediction.

The digit table has one Latin-1 row, the plain eighth-bit form. The Shift form, modifyOtherKeys and CSI u appear there for UTF-8 only. The Shift bytes are worth having in Latin-1 because they really differ: 0xCE, 0xCD and 0xC2 stand alone instead of following a C3. The two escape-sequence forms are the same bytes in both charsets, so those rows pin down that the locale does not change how they are read.

The order of that table is a weakness in itself. The loop calls GTEST_SKIP when a row has latin1 set and latin1_locale() is empty, and GTEST_SKIP returns from the whole test. On a machine without localedef, the present order runs the two UTF-8 eighth-bit rows and stops at the third row, so the UTF-8 modifyOtherKeys and CSI u rows never run. With the Latin-1 rows at the end, all four UTF-8 rows run before the skip at the fifth. A continue instead of the skip would also save them, but the test would then pass without saying that part of it was left out. I keep the skip and add a comment that explains the order.

For pastes, the rule in the key reader is that only digits and line ends count inside the brackets and every other byte is dropped. Accented letters are the sharpest test of that rule, since a reader that decoded Alt letters before checking for a paste would break only on them. The new test pastes all four letters, small and capital, in each charset, with the UTF-8 case first for the same reason as in the table.

I start that test from an empty form rather than a saved prediction. In a blank cell any digit that slips through shows at once, while in a filled cell its effect would depend on the editing rules for a second or third digit. In the Latin-1 case the program receives F8 EE ED E2 D8 CE CD C2 between the brackets, then Right. The cursor should stand at column 27, row 4, with the cells in columns 10 and 25 blank. If the first byte were read as Alt-X, the program would be gone; if only EE got through, a 1 would show in the first cell.

Mouse reports need the same attention. An X10 report carries its coordinates as raw bytes, 32 plus the column, so on a wide screen column 216 gives 0xF8 and column 206 gives 0xEE. On a Latin-1 terminal each of those is a complete Alt key by itself. The new test sends a press and a release for each of the four small-letter bytes. For 0xF8 the report is ESC [ M, a space, F8 and a percent sign, then the release with # in place of the space. After it the arrow must still move the cursor and the form must still be empty.

I leave the UTF-8 pairs out of the mouse test. Two high bytes in a row could also be read as one coordinate in the UTF-8 mouse encoding, and I would have to check how the decoder treats that before stating an expectation. Single Latin-1 bytes followed by a plain percent sign carry no such ambiguity.

The existing mouse loop already makes the check that both new tests need: send an arrow, wait for the cursor or an exit, then compare both columns with six blank cells. Copying those lines twice would leave three versions to keep in step, so I move the check into a helper, only_moved, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the caller would carry on against a program that may already have left.

The helper tests exited() before anything else, so a program that left is reported as such and not as a cursor that failed to move. The other two failures print the screen. One difference in the existing mouse test is that a filled cell now stops it at that report, where the separate EXPECT_EQ lines let it continue. The later reports would be judged against a form that is no longer empty, so stopping loses little, and every condition checked before is still checked.

The expectations rest on the documented behaviour of the key reader and on what neighbouring cases already demand. Both new tests finish with Alt-X and an exit status of 0, which shows that the reader has come out of the paste or the report and takes keys again. Neither needs a new header, because the locale helper, the session and the key constants are already in use in these tests.

@@ -39,6 +39,21 @@
 
 using Column = std::vector<std::string>;
 const Column kSavedColumn = {" 5", "12", " 1", "26", " 3", " 9"};
+
+// Whether the bytes just sent were no keys to an empty form: the arrow typed
+// after them moves the cursor between the first row's two cells, the program
+// is still there and no cell holds a digit.
+testing::AssertionResult only_moved(Session& r, bool right) {
+    const Column blank(6, "  ");
+    const auto want = std::make_pair(right ? 27 : 12, 4);
+    r.t().send(right ? kRight : kLeft);
+    bool came = r.t().wait_for([&] { return r.cursor() == want || r.t().exited(); }, kLong);
+    if (r.t().exited()) return testing::AssertionFailure() << "the program has left";
+    if (!came) return testing::AssertionFailure() << "the cursor did not move\n" << r.screen();
+    if (column(r, 10) != blank || column(r, 25) != blank)
+        return testing::AssertionFailure() << "a cell is filled\n" << r.screen();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -72,9 +87,13 @@
     struct { const char* what; bool latin1; std::string n, m, b; } cases[] = {
         {"eighth bit, UTF-8", false, "\xc3\xae", "\xc3\xad", "\xc3\xa2"},
         {"eighth bit with Shift, UTF-8", false, "\xc3\x8e", "\xc3\x8d", "\xc3\x82"},
-        {"eighth bit, Latin-1", true, "\xee", "\xed", "\xe2"},
         {"modifyOtherKeys", false, "\x1b[27;3;110~", "\x1b[27;3;109~", "\x1b[27;3;98~"},
         {"CSI u", false, "\x1b[110;3u", "\x1b[109;3u", "\x1b[98;3u"},
+        // Latin-1 last: without localedef the test is skipped from here on.
+        {"eighth bit, Latin-1", true, "\xee", "\xed", "\xe2"},
+        {"eighth bit with Shift, Latin-1", true, "\xce", "\xcd", "\xc2"},
+        {"modifyOtherKeys, Latin-1", true, "\x1b[27;3;110~", "\x1b[27;3;109~", "\x1b[27;3;98~"},
+        {"CSI u, Latin-1", true, "\x1b[110;3u", "\x1b[109;3u", "\x1b[98;3u"},
     };
     for (auto& c : cases) {
         if (c.latin1 && latin1_locale().empty()) GTEST_SKIP() << "no localedef";
@@ -108,6 +127,24 @@
     EXPECT_EQ(r.dir.read_file(kPrediction), kSaved);
 }
 
+TEST(Terminals, PastedAccentedLettersAreNoAltKeys) {
+    // The letters an eighth-bit Alt-X, Alt-N, Alt-M and Alt-B come as, small
+    // and capital: in a paste they are only text.
+    struct { const char* what; bool latin1; std::string bytes; } pastes[] = {
+        {"UTF-8", false, "\xc3\xb8\xc3\xae\xc3\xad\xc3\xa2\xc3\x98\xc3\x8e\xc3\x8d\xc3\x82"},
+        {"Latin-1", true, "\xf8\xee\xed\xe2\xd8\xce\xcd\xc2"},
+    };
+    for (auto& c : pastes) {
+        if (c.latin1 && latin1_locale().empty()) GTEST_SKIP() << "no localedef";
+        Session r({{kName, "ABC\r\n"}}, 80, 25, {}, locale_env(c.latin1));
+        ASSERT_TRUE(r.form_up()) << c.what;
+        r.t().send("\x1b[200~" + c.bytes + "\x1b[201~");
+        ASSERT_TRUE(only_moved(r, true)) << c.what;
+        r.keys({kAltX});
+        EXPECT_EQ(r.t().wait_exit(kLong), 0) << c.what;
+    }
+}
+
 TEST(Terminals, PastedLinesFillTheForm) {
     for (std::string eol : {"\n", "\r\n", "\r"}) {
         Session r;
@@ -155,13 +192,23 @@
         r.t().send(c.bytes);
         if (c.bytes == "\x1b[M") r.t().send(" 5%");
         right = !right;
-        r.t().send(right ? kRight : kLeft);
-        auto want = std::make_pair(right ? 27 : 12, 4);
-        ASSERT_TRUE(r.t().wait_for([&] { return r.cursor() == want || r.t().exited(); }, kLong)) << c.what;
-        ASSERT_FALSE(r.t().exited()) << c.what;
-        EXPECT_EQ(r.cursor(), want) << c.what;
-        EXPECT_EQ(column(r, 10), Column(6, "  ")) << c.what;
-        EXPECT_EQ(column(r, 25), Column(6, "  ")) << c.what;
+        ASSERT_TRUE(only_moved(r, right)) << c.what;
+    }
+    r.keys({kAltX});
+    EXPECT_EQ(r.t().wait_exit(kLong), 0);
+}
+
+TEST(Terminals, Latin1MouseReportsAreNoAltKeys) {
+    // On a wide screen an X10 report's raw column byte can be one that an
+    // eighth-bit Alt key sends: column 216 gives Alt-X's 0xF8, 206 Alt-N's 0xEE.
+    if (latin1_locale().empty()) GTEST_SKIP() << "no localedef";
+    Session r({{kName, "ABC\r\n"}}, 80, 25, {}, locale_env(true));
+    ASSERT_TRUE(r.form_up());
+    bool right = false;
+    for (std::string at : {"\xf8", "\xee", "\xed", "\xe2"}) {
+        r.t().send("\x1b[M " + at + "%\x1b[M#" + at + "%");
+        right = !right;
+        ASSERT_TRUE(only_moved(r, right)) << testing::PrintToString(at);
     }
     r.keys({kAltX});
     EXPECT_EQ(r.t().wait_exit(kLong), 0);
